When a command runs on several ports at once, it ends without saying how the boards did as a whole. The operator has to search the mixed status lines to find the boards that did not complete. We want closing status lines with the number of complete and failed boards, and the port and outcome of each failed one. They go where status lines go, and --quiet silences them.

Gang gets a BoardReport for each port from RunGang, closes the log, and then walks over boards only to find one whose outcome is Interrupted. A board that ends with Timeout or PortError passes through that loop without a word. The exit status is that of the first board that did not complete, so it cannot say which board that was, nor that a second one failed. The reports already hold the port and the outcome of each board, so the gap is only that nothing presents them to someone who works without --json.

I want the summary to be the last thing under the progress rows. SharedConsole has a Status method for the program's own lines, but its class comment says that the block of rows is taken away for such a line and drawn again below it. A summary written that way would stand above the rows on a shared terminal. The inner scope in Gang already exists so that the console draws its last state before later text is written, so I print after that scope. To avoid repeating the rule for choosing the status stream, I keep the SharedStreams value that StreamsOf returns, give it to the console, and use its status and statusIsTerminal for the summary.

The count line comes from StationSummary, which is documented as "N complete, M failed" and counts an interrupted board as failed. That fits here, because the exit status also treats an interrupted board as one that did not complete. Below it comes one line per failed board with the port in brackets, the form that SharedConsole uses as a prefix, followed by OutcomeName. The port name passes through StreamLine, so a control character in it cannot act on the terminal.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, which end as Complete, Timeout and Complete. At present the loop finds no interrupted board and prints nothing. With the summary, the status stream gets "2 complete, 1 failed" and then a line that starts with "[/dev/ttyUSB1] " and names the timeout outcome. If all three complete, the only line is "3 complete, 0 failed".

With --quiet the status stream is null and the function returns before it writes anything. With --json the status stream is stderr, so stdout still carries the JSON line alone. I print the summary before the interrupt check, so "Interrupted" still follows it on stderr. The log is already closed at that point, so the summary does not go into the --log file, and the comment on Gang should mention the new lines. A test should pin down the counts, the order of the failed ports, the silence under --quiet and an stdout under --json that holds only the JSON object. Any existing test that compares the whole status output of several boards still has to be checked.

@@ -78,22 +78,47 @@
   return streams;
 }
 
-// The command on several ports at once: a line of --json for all of them,
-// and the exit status of the first board that did not complete.
+// The last status lines of several boards: how many completed and how many did not, then the port
+// and the outcome of each that did not, in the order given. Nothing under --quiet, which has no
+// status stream.
+void PrintSummary(const SharedStreams& streams, const std::vector<BoardReport>& boards) {
+  if (streams.status == nullptr) return;
+  int complete = 0;
+  int failed = 0;
+  std::string failures;
+  for (const BoardReport& board : boards) {
+    if (board.report.outcome == Outcome::Complete) {
+      ++complete;
+      continue;
+    }
+    ++failed;
+    failures += "[" + StreamLine(board.port, streams.statusIsTerminal) + "] " +
+                OutcomeName(board.report.outcome) + "\n";
+  }
+  std::fprintf(streams.status, "%s\n%s", StationSummary(complete, failed).c_str(),
+               failures.c_str());
+  std::fflush(streams.status);
+}
+
+// The command on several ports at once: a summary on the status stream, a line of --json for all
+// of them, and the exit status of the first board that did not complete.
 int Gang(const FlashOptions& options, std::FILE* log) {
   // Declared before the watch, whose callback refers to it, so that it is destroyed after the
   // watch.
   WakeList wakes;
   // Before any other thread: the signals are taken by the watch alone.
   InterruptWatch watch([&wakes] { wakes.WakeAll(); });
+  const SharedStreams streams = StreamsOf(options, log);
   std::vector<BoardReport> boards;
   {
     // The inner scope destroys the console, which draws its last state, before the log is closed
     // and before anything below writes to the terminal.
-    SharedConsole console(StreamsOf(options, log), SharedConsole::Rows::Kept);
+    SharedConsole console(streams, SharedConsole::Rows::Kept);
     boards = RunGang(options, console, watch, wakes);
   }
   if (log != nullptr) std::fclose(log);
+  // Below the rows the console has left on the terminal.
+  PrintSummary(streams, boards);
   for (const BoardReport& board : boards) {
     if (board.report.outcome == Outcome::Interrupted) {
       std::fprintf(stderr, "Interrupted\n");
